The signal tests check less than they appear to. When they do not run as root, the graceful-stop test skips right after SIGTERM, so SIGINT is not exercised. The second-signal test covers just SIGTERM followed by SIGINT, whichever user runs it. Please have the graceful-stop test check exit status and output for both signals without root, and still report a skip for the log part. The second-signal test should cover the four orderings of SIGTERM and SIGINT as separate cases. Where the log is readable, it should also confirm which signal began the shutdown and that the shutdown did not time out.

I start with the graceful-stop test. It loops over two cases, SIGTERM with the text "terminated" and SIGINT with the text "interrupt", and starts a fresh exporter for each. Inside the loop it calls DefaultLog, and if that gives nothing it runs GTEST_SKIP. GTEST_SKIP returns from the test body and not just from the iteration. DefaultLog gives nothing when the process has no private /var/log, which is the case without root, so such a run leaves the loop during its first pass.

The consequence is easy to trace. Without root, the SIGTERM pass signals the exporter, expects "exit 0", checks standard output and standard error, and then skips. The SIGINT exporter is not started. The skip message only says that the log file belongs to the machine, so a reader would assume that the log checks are what is missing. In fact the whole interrupt case is missing, although its exit status and output need no root at all.

The fix is to remember that the log was out of reach, continue with the next signal, and skip after the loop. Without root the test then runs both exporters, checks exit status and output for "terminated" and for "interrupt", and finally reports the skip with the same message as before. As root, log has a value in both passes, so the flag stays false and the log checks run as they do now. Dropping the skip altogether would be shorter, but the test would then pass silently with its log half unchecked, and I want that to stay visible.

The second-signal test has a different gap. It sends SIGTERM, waits for "Shutting down server..." on standard output, sends SIGINT and expects "signal " followed by the number of SIGINT. That is one ordering out of four. A regression in which the exporter gave up its handling of SIGINT after the first signal but kept swallowing SIGTERM would go unnoticed. So would one that only affected the same signal sent twice, which is what an impatient user does by pressing Ctrl-C again.

For the orderings I prefer a parameterized test to a nested loop. A loop would bring back the very problem I am removing from the other test, because a GTEST_SKIP in its body would end the remaining orderings as well. With TEST_P, each ordering has its own body, its own SetUp and its own result, so a skip or a failed ASSERT_TRUE touches only the ordering concerned. The fixture derives from ExporterProcessTest, so starting the exporter, the port handling and waiting for the end stay shared. The parameter is a tuple of two ints, and Combine over the same array of signals yields the four pairs.

I leave the graceful-stop test as a loop. Turning it into a parameterized test too would be consistent, but it would reindent the whole body for no extra coverage once the skip moves. Both tests do need the same list of signals and the same log wording, so I move these to the top of the anonymous namespace. SignalText gives "terminated" or "interrupt", and ReceivedLine builds the "service received signal" line from it. The local Case table then has no purpose and goes away.

Two examples show the difference for the second signal. For SIGTERM followed by SIGINT, the expected ending is "signal 2" on Linux, both now and afterwards. For SIGINT followed by SIGTERM, nothing is checked today, whereas the new case expects "signal 15" and a log that contains "[INFO] service received signal: interrupt" before "[INFO] Stopping Server". I expect this to hold for the program as it stands, because the graceful-stop test already treats both signals alike as the first one. That a second SIGTERM is as fatal as a second SIGINT is probably so for the same reason, but it is an inference.

The log checks also get sharper. Today the test looks for "Stopping Server" and for the absence of "Exit exporter server completed". InOrder over ReceivedLine(first) and the "Stopping Server" line keeps the first check and ties the shutdown to the right signal. I also require that "Server shutdown timed out" is absent. The unfinished request holds the shutdown open, so if the second signal were ignored until the grace ran out, that warning would be the trace of it. I make no claim about whether the second signal is itself logged, since nothing I rely on settles that.

Timing needs some care. The second signal must not be sent before the first one has taken effect, above all when both are the same number, because two pending instances of one standard signal merge into one. The existing wait for "Shutting down server..." covers this, and every ordering keeps it. The new cases do not wait for the grace to run out, so they should add little time. I leave the unfinished-request test on SIGTERM alone, because a second signal there would mean waiting out another full grace.

One visible effect remains. The second-signal test now belongs to ExporterSecondSignalTest, and its cases have names ending in, for example, "terminated_then_interrupt", so a failure report names the ordering directly. A test filter that spells out the old full name would no longer match, and it is worth checking that the build configuration has none. In the lambda that generates the names I call the parameter pair instead of info, because the gtest macro has an info of its own and a shadowing warning would be a nuisance.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "server/process_fixture.h"
 #include "support/process_runner.h"
@@ -16,16 +17,28 @@
 
 using namespace std::chrono_literals;
 
+// The signals that stop the exporter.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// A stop signal as the exporter's log names it.
+std::string SignalText(int number) { return number == SIGTERM ? "terminated" : "interrupt"; }
+
+// The log line (see LogText) about the signal that began the shutdown.
+std::string ReceivedLine(int number) {
+  return "[INFO] service received signal: " + SignalText(number) + "\n";
+}
+
+// The parameter: the signal that begins the shutdown, then the one that cuts it short.
+class ExporterSecondSignalTest : public ExporterProcessTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 TEST_F(ExporterProcessTest, FirstSignalStopsGracefully) {
-  struct Case {
-    int signal;
-    const char* description;
-  } cases[] = {{SIGTERM, "terminated"}, {SIGINT, "interrupt"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
+  bool machine_log = false;
+  for (int number : kStopSignals) {
+    SCOPED_TRACE(SignalText(number));
     ProcessRunner exporter;
     Start(exporter);
-    exporter.Signal(c.signal);
+    exporter.Signal(number);
     EXPECT_EQ(ExitText(Ended(exporter)), "exit 0");
     std::string out = exporter.Stdout();
     EXPECT_TRUE(out.starts_with("Listening and serving unitscope on [http://127.0.0.1:9078]\n"))
@@ -35,7 +48,11 @@
     EXPECT_TRUE(exporter.Stderr().starts_with(kStartLine)) << exporter.Stderr();
     EXPECT_EQ(exporter.Stderr().find("Server is running"), std::string::npos) << exporter.Stderr();
     auto log = DefaultLog(exporter);
-    if (!log) GTEST_SKIP() << "the log file is the machine's /var/log (not root)";
+    if (!log) {
+      // Skip only after the loop: the other signal's exit and output can still be checked.
+      machine_log = true;
+      continue;
+    }
     EXPECT_TRUE(
         InOrder(*log, {
                           "[INFO] Server is running on 127.0.0.1:9078\n",
@@ -43,13 +60,14 @@
                           "configuration parameters\n",
                           "[INFO] unitscope sucessfully setup. SetUp running.\n",
                           "[INFO] Runing  unitscope\n",
-                          std::string("[INFO] service received signal: ") + c.description + "\n",
+                          ReceivedLine(number),
                           "[INFO] Stopping Server\n",
                           "[INFO] Shutting down server...\n",
                           "[INFO] Server gracefully stopped\n",
                           "[INFO] Exit exporter server completed\n",
                       }));
   }
+  if (machine_log) GTEST_SKIP() << "the log file is the machine's /var/log (not root)";
 }
 
 // A request that has begun but not ended keeps the shutdown waiting for its whole grace.
@@ -69,21 +87,32 @@
                      "[INFO] Exit exporter server completed\n"}));
 }
 
-TEST_F(ExporterProcessTest, SecondSignalEndsTheProcessAtOnce) {
+TEST_P(ExporterSecondSignalTest, SecondSignalEndsTheProcessAtOnce) {
+  const auto [first, second] = GetParam();
   ProcessRunner exporter;
   Start(exporter);
   HttpClient stuck(kPort);
   ASSERT_TRUE(stuck.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n"));
   ASSERT_TRUE(Fetch(kPort, "GET", "/healthz"));
-  exporter.Signal(SIGTERM);
+  exporter.Signal(first);
+  // Also keeps two equal signals from merging into one.
   ASSERT_TRUE(exporter.WaitForStdout("Shutting down server...", kPatience));
-  exporter.Signal(SIGINT);
-  EXPECT_EQ(ExitText(Ended(exporter)), "signal " + std::to_string(SIGINT));
+  exporter.Signal(second);
+  EXPECT_EQ(ExitText(Ended(exporter)), "signal " + std::to_string(second));
   auto log = DefaultLog(exporter);
   if (!log) GTEST_SKIP() << "the log file is the machine's /var/log (not root)";
-  EXPECT_NE(log->find("[INFO] Stopping Server\n"), std::string::npos) << *log;
-  EXPECT_EQ(log->find("Exit exporter server completed"), std::string::npos);
+  EXPECT_TRUE(InOrder(*log, {ReceivedLine(first), "[INFO] Stopping Server\n"}));
+  // It did not wait for the grace to run out.
+  EXPECT_EQ(log->find("Server shutdown timed out"), std::string::npos) << *log;
+  EXPECT_EQ(log->find("Exit exporter server completed"), std::string::npos) << *log;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StopSignals, ExporterSecondSignalTest,
+    ::testing::Combine(::testing::ValuesIn(kStopSignals), ::testing::ValuesIn(kStopSignals)),
+    [](const auto& pair) {
+      return SignalText(std::get<0>(pair.param)) + "_then_" + SignalText(std::get<1>(pair.param));
+    });
 
 }  // namespace
 }  // namespace unitscope::test
